The Cross shape is built from two boxes that pass through each other. Their front and back faces both cover the square in the middle, and parts of each bar's side walls lie inside the other bar. A see-through material can therefore blend twice there, so the centre looks denser than the arms and inner walls may show through. Make the Cross a single closed solid whose faces do not overlap and which has no walls inside it, so that it can be used with see-through materials. Its outline, size, thickness, white colour and outward-facing triangles must stay as they are.

addCross loops over two angles, 45 and -45 degrees, and calls addBox once for each. Each box is a complete bar: 1 long, 0.22 wide and 0.1 thick, centred on the origin. Both bars have the same thickness, so their faces at z = -0.05 lie in the same plane, and so do those at z = +0.05. In both planes the bars overlap in a square with sides of 0.22. The side walls of each bar also continue straight through the other bar, so some of the surface is inside the solid.

With an opaque material this does no visible harm, because both bars are white and coplanar. Material also has a transparent flag, which blends the surface by the colour's alpha. At an alpha of 0.5, one layer covers half of the background and two layers cover three quarters, so the centre square can look like a separate patch. Whether that happens on a given frame probably depends on how the renderer sets depth writes and culling for see-through surfaces, which I would still have to check. The mesh should not depend on those settings to look right.

I could keep the two boxes and shift one slightly in z, but then both faces would still be drawn over the centre, and the thickness would change. Splitting one bar into two shorter boxes that end at the other bar would remove the overlap on the front and back, but the touching ends would remain as hidden walls. Only the outline of the union removes both problems, and a cross has a simple outline: twelve corners, three per arm.

For each arm I take a direction along it and a direction across it, a quarter turn further round from +x towards +y. The three corners are the two at the arm's end and the notch where this arm meets the next one. Each corner gets one vertex at -halfDepth and one at +halfDepth, which makes 24 vertices. An arm then needs five quads: front, back, end and two side walls. Two more quads close the centre square between the four notches. The vertices are shared between neighbouring faces, which is fine here because MeshData stores no normals and the shaders derive them per face.

Take the point (0.05, 0) on the plane z = -0.05. At present it lies within both bars, so two front faces cover it; with the single outline, only the centre quad does. The point (0.3, 0.3) on the same plane lies on one bar now and on one arm afterwards, so it has one layer in both cases. The outer corners do not move either: the first arm's end corners are at about (0.431, 0.276) and (0.276, 0.431), as the 45 degree bar's are today. The only new positions are the notches, the first of them at about (0, 0.156), where the sides of the two bars already cross.

Winding is the easiest thing to get wrong. The outline runs counter-clockwise seen from +z, so the back faces follow that order and the front faces at -z reverse it. Each wall goes along the outline at -z first and returns at +z, which makes its normal point away from the solid. All indices count from the number of vertices already in the mesh, so the cross can still be appended to a mesh that holds other shapes.

I pass the arm length, half width and half depth from buildShape, in the same way as addCylinder receives its measurements. The remark about the 0.5 bound belongs beside those numbers, so it moves there. The signature of buildShape does not change, and WorldRenderer keeps calling it for each shape as before. The cross does get a different vertex and index count, with 44 triangles in total, so any code that relies on the old counts would notice.

A test should pin down that every directed edge of the cross occurs once and has its reverse once, which shows that the surface is closed and consistently wound. It should also check that a point near the centre is covered by exactly one triangle facing -z, choosing a point off the quad's diagonal. The bounds should remain about 0.431 in x and y and 0.05 in z. Building the cross into a mesh that already has vertices would cover the index offset.

@@ -3,6 +3,8 @@
  * appends vertices and then the triangles that refer to them by index. Indices count from the
  * number of vertices already there, so a shape can be added to a mesh that holds others. Round
  * shapes wrap their last step back to the first vertex, which closes the seam without duplicates.
+ * Apart from the flat plane, each shape is one closed surface without overlapping faces or walls
+ * inside it, so that it also looks right in a see-through material.
  * The order of a triangle's corners decides which side is the outside, so any edit has to preserve
  * it.
  */
@@ -108,15 +110,35 @@
   }
 }
 
-void addCross(MeshData& m) {
-  for (float angle : {45.0f, -45.0f}) {
-    float a = glm::radians(angle);
-    // Each bar is 1 long, 0.22 wide and 0.1 thick. Turned by 45 degrees, its corner reaches (0.5 +
-    // 0.11) * 0.707 = 0.43 along x and y, so the cross stays within the 0.5 bound.
-    glm::mat3 half(Vec3(std::cos(a), std::sin(a), 0) * 0.5f, Vec3(-std::sin(a), std::cos(a), 0) * 0.11f,
-                   Vec3(0, 0, 0.05f));
-    m.addBox(Vec3(0), half, white);
-  }
+// Four arms on the diagonals around a centre square, as one solid. armLength counts from the centre
+// of the cross to the end of an arm.
+void addCross(MeshData& m, float armLength, float halfWidth, float halfDepth) {
+  const int arms = 4;
+  uint32_t base = static_cast<uint32_t>(m.vertices.size());
+  // The outline steps from +x towards +y: the two corners at an arm's end, then the notch between
+  // this arm and the next.
+  for (int i = 0; i < arms; ++i) {
+    float a = glm::radians(45.0f + 90.0f * static_cast<float>(i));
+    Vec3 along(std::cos(a), std::sin(a), 0), across(-std::sin(a), std::cos(a), 0);
+    for (Vec3 corner : {along * armLength - across * halfWidth, along * armLength + across * halfWidth,
+                        (along + across) * halfWidth}) {
+      m.addVertex(corner - Vec3(0, 0, halfDepth), white);
+      m.addVertex(corner + Vec3(0, 0, halfDepth), white);
+    }
+  }
+  // Per arm: 0 and 2 the end corners, 4 the notch, all at the front (-z); each one's twin at the
+  // back follows it.
+  for (int i = 0; i < arms; ++i) {
+    uint32_t a = base + 6 * i, before = base + 6 * ((i + arms - 1) % arms) + 4;
+    m.addQuad(before, a + 4, a + 2, a);          // front face
+    m.addQuad(before + 1, a + 1, a + 3, a + 5);  // back face
+    m.addQuad(before, a, a + 1, before + 1);     // side from the notch before
+    m.addQuad(a, a + 2, a + 3, a + 1);           // end
+    m.addQuad(a + 2, a + 4, a + 5, a + 3);       // side to the notch after
+  }
+  uint32_t notch = base + 4;
+  m.addQuad(notch, notch + 18, notch + 12, notch + 6);      // centre, front
+  m.addQuad(notch + 1, notch + 7, notch + 13, notch + 19);  // centre, back
 }
 
 void addWedge(MeshData& m) {
@@ -170,7 +192,9 @@
       addRing(out);
       break;
     case MeshShape::Cross:
-      addCross(out);
+      // Each bar is 1 long, 0.22 wide and 0.1 thick. Turned by 45 degrees, its corner reaches (0.5 +
+      // 0.11) * 0.707 = 0.43 along x and y, so the cross stays within the 0.5 bound.
+      addCross(out, 0.5f, 0.11f, 0.05f);
       break;
   }
 }
